`concatenate_pathname` promises exactly one separator between two non-empty parts, but it does not keep that promise when either side has several slashes at the joint: "a//" with "b", "a" with "//b" and "a/" with "//b" all give "a//b". Joining a string to itself also goes wrong, since "a" gives "a/a/". We want one slash at the joint in these cases too, including when the path is only slashes, so "//" with "a" gives "/a". Runs of slashes should be handled consistently across the path text functions, and the other functions must keep their results.

The header makes a clear promise for `concatenate_pathname`: if both parts are not empty, exactly one separator is between them, and an existing one counts. The present body keeps this promise only while each side has at most one slash at the joint. It asks two yes-or-no questions, whether `path.back()` is a separator and whether `name.front()` is one, and neither answer says how long the run of slashes is.

Take the path "a//" and the name "b". `pathBringsOne` is true and `nameBringsOne` is false, so no separator is added and the name is appended from index 0. The result is "a//b", with two slashes where the contract allows one. The path "a/" with the name "//b" fails differently: both flags are true, one slash of the name is skipped, the other is appended, and the text is again "a//b".

There is a second fault in the same lines. `name` is a const reference, and nothing stops a caller from passing the same string for both parameters. With "a" for both, `path += separator` turns the string into "a/", which changes `name` as well. The append then copies both code units, and the result is "a/a/" instead of "a/a". The slash that was meant for the joint turns up a second time at the end.

The rest of the code already thinks in runs. `get_root_path_length` counts all leading separators, `move_down` passes over however many follow a name, and `findLastName` ignores however many trail. Each of them spells this out with its own `find_first_not_of` or `find_last_not_of` expression and its own handling of `npos`. The join is the one that looks at a single code unit, and I think the lack of a shared helper makes that kind of slip easy.

So I want the scanning of separators to live in a few small helpers, with every one of these functions built on them. `skipSeparators` returns the index after a run that begins at a given index, and `findTrailingSeparators` returns the index where the run at the path's end starts. Both clamp to a valid index, so their callers no longer meet `npos` from these scans.

With these two, the join becomes short. I cut the path at `findTrailingSeparators(path)`, and put one separator and the name from `skipSeparators(name, 0)` onwards in its place. For "a//" and "b" the cut is at 1 and the name starts at 0, so the tail is "/b" and the result is "a/b". For "a/" and "//b" the cut is also at 1, the name starts at 2, and the result is the same "a/b".

I build the tail in its own string before I touch `path`. That is what makes the self-join safe: with "a" for both parameters the tail is already "/a" when `path.replace` runs, so the result is "a/a". Adding the separator to `path` first and then appending from `name` would save a temporary, but it would keep the aliasing fault. Returning a newly built string is not an option either, because the signature updates `path` in place and other files call it that way.

A smaller fix would be two loops in the join, one that pops slashes from the path and one that counts them in the name. That would mend the slash runs, but it would add yet another way of scanning for separators beside those in `move_down` and `findLastName`. The popping loop would also shorten `name` in the self-join, so the aliasing problem would need separate care. Shared helpers cost a few more lines now and leave one definition of a run.

Sides made only of slashes need a check. For the path "/" the cut is at 0, so the tail replaces the whole text, and "/" with "a" gives "/a" as it does today. "a/" with "/" still gives "a/", and "/" with "/" still gives "/". One case that changes is a root of several slashes: "//" with "a" gives "//a" today and "/a" afterwards. I accept that, because the contract makes no exception for a root, and `extract_first_element` reports a root of any length as a single "/". Slashes away from the joint stay, so "a" with "b//" gives "a/b//".

An empty part never reaches the new lines. The early branch appends `name` and returns, and I leave it alone. This matters because a single separator inserted unconditionally would turn an empty path with the name "b" into "/b", which changes a relative path into an absolute one.

`move_down` should give what it gives today. It now asks `findNextName` for the range after `end` and takes both `position` and `element` from it. For "/a/b" with a root length of 1 and position 0, `end` is 1, the range is 1 to 2, and the element is "a". After "b" the range is 4 to 4, so `position` becomes the path's size and the element is empty, which is the signal on which the loop in the path-order fuzz target stops.

`findLastName` keeps its results as well. For "a/b//", `findTrailingSeparators` gives 3, the search for the preceding separator starts at index 2 and finds the one at 1, and the range is 2 to 3. If the helper gives 0, there is no name, and the function returns the empty range at the path's end before `end - 1` could wrap around. `NameRange` gets `length` and `isEmpty`, so that `findExtension`, `move_down` and `replace_extension` state what they ask instead of repeating the arithmetic. The description above the struct currently reads like that of a function, so I give the struct and `findLastName` a comment each.

The callers I know of should be fine. The translations code joins a folder with "share/locale", and the temporary-name code joins `name` with a prefixed random word; each wants an ordinary path with one slash at the joint. A folder that arrives with extra trailing slashes now gives a cleaner text, and the system resolves both spellings to the same file. Any code that compares joined paths as text against a stored "a//b" would notice the difference, but that is probably not done anywhere, and it would contradict the header.

Tests should pin the join with a run on the left, on the right and on both sides, each giving "a/b", together with "//" and "a" giving "/a". One more should pass the same string for both parameters and expect "a/a", and another with "/a" should expect "/a/a". Next to these I would keep the plain cases, the empty parts and the slash-only parts, since a careless rewrite breaks those first. For the functions that only change inside, walking "//a//b/" with `move_down` and replacing the extension of "a/b//" would cover the shared helpers.

@@ -10,6 +10,21 @@
 
 constexpr char16_t separator = u'/';
 
+/// Returns the end of the run of separators that begins at `begin`, or `begin` if there is none.
+std::size_t skipSeparators(const ustring &path, std::size_t begin)
+{
+    // With nothing but separators up to the path's end, npos becomes that end.
+    return std::min(path.find_first_not_of(separator, begin), path.size());
+}
+
+/// Returns the start of the run of separators that ends the path, or the path's size if there is
+/// none. It is 0 for an empty path and for one of separators only.
+std::size_t findTrailingSeparators(const ustring &path)
+{
+    const std::size_t last = path.find_last_not_of(separator);
+    return last == ustring::npos ? 0 : last + 1;
+}
+
 /// Returns the end of the name that begins at `begin`.
 std::size_t findEndOfName(const ustring &path, std::size_t begin)
 {
@@ -17,24 +32,43 @@
     return std::min(path.find(separator, begin), path.size());
 }
 
-/// Returns the position of the last element in the path, empty for a path without a name.
+/// The place of a name in a path. The code unit at `end` is no longer part of the name.
 struct NameRange
 {
     std::size_t begin;
     std::size_t end;
+
+    std::size_t length() const
+    {
+        return end - begin;
+    }
+
+    bool isEmpty() const
+    {
+        return begin == end;
+    }
 };
 
+/// Returns the name that follows the separators at `begin`, an empty range at the path's end if
+/// there is none.
+NameRange findNextName(const ustring &path, std::size_t begin)
+{
+    const std::size_t nameBegin = skipSeparators(path, begin);
+    return {nameBegin, findEndOfName(path, nameBegin)};
+}
+
+/// Returns the last name in the path, an empty range for a path without a name.
 NameRange findLastName(const ustring &path)
 {
     // Trailing separators are skipped: in "a/b//" the last name is "b", the range 2 to 3.
-    const std::size_t last = path.find_last_not_of(separator);
-    if (last == ustring::npos)
+    const std::size_t end = findTrailingSeparators(path);
+    if (end == 0)
     {
         // An empty path, or one of separators only, gets an empty range at its end.
         return {path.size(), path.size()};
     }
-    const std::size_t before = path.rfind(separator, last);
-    return {before == ustring::npos ? 0 : before + 1, last + 1};
+    const std::size_t before = path.rfind(separator, end - 1);
+    return {before == ustring::npos ? 0 : before + 1, end};
 }
 
 /// Returns the start of the extension of a name, or its end if it has none.
@@ -43,7 +77,7 @@
     // A dot before the name's start belongs to an earlier element, and a dot at its start, as in
     // ".profile" or ".", is no extension; neither is "..".
     const std::size_t dot = path.rfind(u'.', name.end - 1);
-    const bool isDotDot = path.compare(name.begin, name.end - name.begin, u"..") == 0;
+    const bool isDotDot = path.compare(name.begin, name.length(), u"..") == 0;
     return dot == ustring::npos || dot <= name.begin || isDotDot ? name.end : dot;
 }
 
@@ -52,7 +86,7 @@
 unsigned long get_root_path_length(const ustring &path)
 {
     // Counts the leading separators: "//a" gives 2, "a" gives 0, and "///" gives its size, 3.
-    return std::min(path.find_first_not_of(separator), path.size());
+    return skipSeparators(path, 0);
 }
 
 ustring extract_first_element(const ustring &path, unsigned long root_length)
@@ -67,8 +101,9 @@
     // Inside the root, the next element starts after it, otherwise after the current name. For
     // "/a/b", position 0 moves to 1 with "a", then to 3 with "b", then to 4 with an empty element.
     const std::size_t end = position < root_length ? root_length : findEndOfName(path, position);
-    position = std::min(path.find_first_not_of(separator, end), path.size());
-    element.assign(path, position, findEndOfName(path, position) - position);
+    const NameRange next = findNextName(path, end);
+    position = next.begin;
+    element.assign(path, next.begin, next.length());
 }
 
 void concatenate_pathname(ustring &path, const ustring &name, bool /*native*/)
@@ -78,21 +113,20 @@
         path += name;
         return;
     }
-    const bool pathBringsOne = path.back() == separator;
-    const bool nameBringsOne = name.front() == separator;
-    if (!pathBringsOne && !nameBringsOne)
-    {
-        path += separator;
-    }
-    // Exactly one separator joins the parts: "a/" and "/b" give "a/b", because the name's first
-    // slash is skipped.
-    path.append(name, pathBringsOne && nameBringsOne ? 1 : 0, ustring::npos);
+    // Exactly one separator joins the parts. It replaces all those at the end of the path and at
+    // the start of the name: "a//" and "//b" give "a/b", just as "a" and "b" do. If a part has
+    // separators only, that one is what remains of it: "/" and "a" give "/a".
+    //
+    // The tail is complete before the path changes, because both may be the same string.
+    ustring tail(1, separator);
+    tail.append(name, skipSeparators(name, 0), ustring::npos);
+    path.replace(findTrailingSeparators(path), ustring::npos, tail);
 }
 
 void replace_extension(ustring &path, const ustring &extension)
 {
     const NameRange name = findLastName(path);
-    if (name.begin == name.end)
+    if (name.isEmpty())
     {
         // A path without a name is left unchanged and gets no extension.
         return;
